The route method gives up on a try as soon as one hop lets its echo request time out. Many routers never send time-exceeded answers, so an address behind one is reported as timed out although it answers pings. A try should get past such hops and still report the round trip and hop count. One lost answer from the address itself must not inflate the hop count. An address that is really dead should still fail with the time-out status after a few silent hops, an abort should not have to wait for those, and later tries should not wait again at routers known to be silent.

RouteTry raises the time-to-live from 1 and sends one echo request per value. A time-exceeded error moves it on to the next hop, and a reply ends the try with that time-to-live as the hop count. A time-out, however, sets kIcmpStatusTimedOut and returns false at once. That treats a missing answer from a router on the way like a missing answer from the address, although at that point the code cannot tell which of the two it was.

Take a route where hop 1 answers, hop 2 is a router that drops expired packets silently, and the address is at hop 3. Today the request with time-to-live 2 times out, errorCode becomes 11010 and the request with time-to-live 3 is never sent. Every try ends the same way, so the address looks dead. With the new behaviour the loop continues to 3, gets the reply and reports a hopCount of 3.

The loop needs a limit on silence, because otherwise a dead address would be asked at all 30 hops, each with a full timeoutMs. I choose three hops in a row, measured as the distance from the last hop that answered. If nothing answers at all, the try ends at time-to-live 3 with the same 11010 as before. With the default timeoutMs of 5000 that is about 15 seconds instead of 5, which is the price of looking past silent routers. Two silent routers in a row can be passed, and a longer silent stretch still fails the try.

Simply continuing after a time-out would introduce a wrong result. Suppose the address is at hop 2 and its answer to that request is lost. The request with time-to-live 3 also reaches it, and the try would report 3 hops where today it at least fails honestly. So when a reply follows unanswered hops, I ask those hops once more, nearest first. If hop 2 now replies, its outcome replaces the farther one and hopCount is 2. If the second answer is lost as well, the count is still too high, but that takes two losses at the same hop within one try.

Asking again costs another time-out when the hop really is a silent router, and the thread makes up to kIcmpTries tries. I therefore keep a set of hops known to be silent routers and pass over them in later tries. A hop enters the set in two ways: a farther hop answers with time-exceeded, which proves that the nearer one is not the address, or the hop times out again after the address has replied from farther away. In the first example, the first try waits twice at hop 2, and the second try sends requests only for hops 1 and 3. A time-out alone is not enough to enter the set, because the hop could be the address.

The set belongs to one route, and PingRouteThread calls IcmpJobAddress afresh in every try. A name can resolve to a different address the second time, and skipping hops learned on another route could then miss the address itself. So the thread remembers which address the set belongs to and clears it when the address differs. A route that changes for the same address in the middle of a job could still make a skipped hop wrong, but a job is short and I accept that.

Aborting matters more now that one try can contain several full waits. I check IcmpAborted after each time-out, where errorCode already holds 11010, so an aborted try is reported like a timed-out one today. The second round of requests stops on abort too, and the reply already in hand is reported with the hop count known so far. Hops that answer normally take little time, so I add no check there.

The alternative is to send several requests to each hop before moving on, as common route tracers do. That multiplies the wait at every silent router and at every dead address, while asking again only after a reply spends time only where the hop count is in doubt. The error paths for a refused send or a failed wait stay as they are, since silence says nothing about them.

Tests should cover a silent router before the address, a single lost reply from the address, three silent hops ending in 11010, and an abort during the first silent wait. They should also check that a second try sends nothing to a known silent hop, and that errorCode is 0 after a try that got through. This probably needs a network namespace with a router that drops its ICMP errors, because RouteTry talks to a real socket.

@@ -1,5 +1,7 @@
 // The route method: the round trip and the hop count to an address, found by
 // echo requests whose time-to-live grows from 1 until the address answers.
+// Routers on the way that send no time-exceeded answers are passed over.
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -14,25 +16,42 @@
 namespace {
 
 constexpr int kMaxHops = 30;
+// This many hops in a row without an answer end a try.
+constexpr int kMaxSilentHops = 3;
 constexpr std::uint8_t kIcmpTimeExceeded = 11;
 
-// Fills the hop count and time on success, else the error code.
+// The hops of one route, by time-to-live, known to be routers that do not answer.
+using SilentRouters = std::bitset<kMaxHops + 1>;
+
+// Fills the hop count and time on success, else the error code. Skips the
+// silent routers and adds those it finds.
 bool RouteTry(IcmpJob& job, const IcmpSocket& socket, std::uint32_t address, std::uint16_t& sequence,
-              IcmpTryResult& result) {
+              SilentRouters& silentRouters, IcmpTryResult& result) {
   const IcmpParams params = job.params();
   if (!SetDontFragment(socket.fd(), params.dontFragment)) {
     result.errorCode = kIcmpStatusBadOption;
     return false;
   }
+  int lastAnswered = 0;  // the farthest hop that sent a time-exceeded answer
   for (int ttl = 1; ttl <= kMaxHops; ++ttl) {
+    if (silentRouters.test(ttl)) continue;
     if (!SetTimeToLive(socket.fd(), ttl)) {
       result.errorCode = kIcmpStatusBadOption;
       return false;
     }
-    const EchoOutcome outcome = ExchangeEcho(socket, address, 0, 0, sequence++, params.timeoutMs);
+    EchoOutcome outcome = ExchangeEcho(socket, address, 0, 0, sequence++, params.timeoutMs);
     switch (outcome.kind) {
       case EchoOutcomeKind::Reply:
-        // The nearer hops' time-exceeded answers are no error of a try that got through.
+        // A silent hop just before may be the address too, its answer lost: ask each once more.
+        for (int hop = lastAnswered + 1; hop < ttl && !IcmpAborted(job); ++hop) {
+          if (silentRouters.test(hop) || !SetTimeToLive(socket.fd(), hop)) continue;
+          const EchoOutcome again = ExchangeEcho(socket, address, 0, 0, sequence++, params.timeoutMs);
+          if (again.kind == EchoOutcomeKind::TimedOut) silentRouters.set(hop);
+          if (again.kind != EchoOutcomeKind::Reply) continue;
+          outcome = again;
+          ttl = hop;
+        }
+        // The nearer hops' time-exceeded answers and time-outs are no error of a try that got through.
         result.errorCode = 0;
         result.hopCount = static_cast<std::uint8_t>(ttl);
         result.replyTimeMs = outcome.timeMs;
@@ -40,9 +59,15 @@
         return true;
       case EchoOutcomeKind::IcmpError:
         result.errorCode = outcome.status;
-        if (outcome.type == kIcmpTimeExceeded) continue;
-        return false;
-      case EchoOutcomeKind::TimedOut: result.errorCode = kIcmpStatusTimedOut; return false;
+        if (outcome.type != kIcmpTimeExceeded) return false;
+        // The address is farther still, so the silent hops before this one are routers.
+        for (int hop = lastAnswered + 1; hop < ttl; ++hop) silentRouters.set(hop);
+        lastAnswered = ttl;
+        continue;
+      case EchoOutcomeKind::TimedOut:
+        result.errorCode = kIcmpStatusTimedOut;
+        if (ttl - lastAnswered >= kMaxSilentHops || IcmpAborted(job)) return false;
+        continue;
       case EchoOutcomeKind::SendFailed: result.errorCode = outcome.status; return false;
       case EchoOutcomeKind::WaitFailed: result.errorCode = kIcmpStatusGeneralFailure; return false;
     }
@@ -54,11 +79,16 @@
 
 void PingRouteThread(IcmpJob& job) {
   std::uint16_t sequence = job.sequence;
+  SilentRouters silentRouters;
+  std::optional<std::uint32_t> routeAddress;  // whose route the silent routers are on
   for (int tryNumber = 1; tryNumber <= kIcmpTries && !IcmpAborted(job); ++tryNumber) {
     job.listener->OnIcmpTry(job.index, IcmpTryText(tryNumber));
     IcmpTryResult result;
     result.tryIndex = static_cast<std::uint8_t>(tryNumber - 1);
     const std::optional<std::uint32_t> address = IcmpJobAddress(job);
+    // A name may resolve to another address than at the last try.
+    if (address != routeAddress) silentRouters.reset();
+    routeAddress = address;
     const IcmpSocket socket = OpenEchoSocket();
     bool answered = false;
     if (!address)
@@ -66,7 +96,7 @@
     else if (!socket.IsOpen())
       result.errorCode = kIcmpStatusGeneralFailure;
     else
-      answered = RouteTry(job, socket, *address, sequence, result);
+      answered = RouteTry(job, socket, *address, sequence, silentRouters, result);
     if (answered) {
       job.listener->OnIcmpReply(job.index, result);
       continue;
